Start-up has its rules buried in bare arithmetic. `world_extent` hard-codes 8 and 9, although those figures exist only to suit the terrain's seed spacing, so a different spacing would silently produce maps of the wrong size. The first bugs' facing, race, size and genes come from expressions such as `% 99 + 2`, whose real ranges appear only in comments that nothing checks. Make the map size follow the terrain's spacing, and state the seeding ranges plainly, with unusable race or size ranges rejected at build time. Every seed must still give exactly the world it gives today.

Two start-up rules are written as arithmetic that a reader has to decode. The map's extent is `10 * screen - (10 * screen) % 8 + 9`, and a seeded bug is built from draws such as `random.next() % 99 + 2`. Both are correct today. The trouble is that the facts behind them live in comments or in another header, so anyone who adjusts a rule has to find every dependent number by hand.

The extent is the more serious of the two. The terrain header defines `SEED_SPACING` as 8 and requires the map's size to be one more than a multiple of it, so that the last row and column are seed lines. The 8 in `world_extent` is that spacing, and the 9 is the spacing plus one, but nothing connects them. If the spacing became 16, a screen of 24 cells would still give 240 + 9 = 249, which leaves a remainder of 9 when divided by 16 rather than the required 1. The terrain generator would then probably work on a map that breaks its own precondition, and no error would point at the cause.

I therefore compute the extent from `SEED_SPACING`: ten times the screen, rounded down to a multiple of the spacing, plus one spacing and one cell. For a screen of 25 cells, 250 goes down to 248 and then up to 257, as it does now. For 24 cells, 240 is already a multiple of 8 and the result is 249, also as now. With a spacing of 16, the 24-cell screen would give 240 + 16 + 1 = 257, which is 16 times 16 plus one. That makes the arithmetic follow the spacing, although I would still check the terrain code itself before anyone changed that constant.

For the bugs, the awkwardness is that a modulus gives the count of values while the rule is about the two ends. `% 99 + 2` means 2 to 100, and `'A' + random.next() % 20` means 'A' to 'T'; the present code needs a comment to say so in each case. I prefer to write the two ends as constants and let one small helper, `draw_between`, turn them into a modulus and an offset. The comments that translate the arithmetic then have nothing left to explain.

The hard constraint is that a seed must keep naming the same world. That depends on three things: how many numbers each bug takes from the stream, in which order it takes them, and how each number maps to a value. `draw_between` calls `random.next()` exactly once and returns `least + random.next() % (greatest - least + 1)`. Each call stays in its own statement, so the order remains x, y, facing, race, size and then the genes. Passing several draws as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated, so I avoid that form.

Example draws show that the mapping is the same. If the draw for the size is 200, the present line computes 200 % 99 + 2, which is 4, and the food becomes 400. The new line computes 2 + 200 % (100 - 2 + 1), again 4 with 400 food. If the draw for the race is 39, 39 % 20 is 19 and the letter is 'T' both ways. The generator returns only numbers from 0 to 2^31 - 1, so the remainder is never negative and the result cannot fall below the lower end.

The standard library's `std::uniform_int_distribution` looks like the natural replacement, but it is wrong here. Its algorithm is left to the implementation and it may draw more than once for one value, so the same seed could give different worlds on different platforms. The plain modulus has a tiny bias, since 2^31 is not a multiple of 99, but that bias is already part of every existing world and has to stay.

For the genes I take the ends from the action codes themselves, `REST` and `STEP`, because a gene is one of those codes, 0 to 3. This maps each draw as `% 4` does and ties the range to the enumeration instead of a separate literal. It is worth including the header that declares those codes, and the one that declares the random stream, directly. The facing has no such enumeration, so it gets its own pair of constants, 0 and 3.

Naming the ranges also makes it possible to check them. The census has one counter for each letter from 'A' to 'Z' and lumps every other race together, so I add a `static_assert` that the seeded races are capital letters in the right order. A second one requires the smallest size to be positive and not above the largest. Starting food is the size times `FOOD_PER_SIZE`, so a size of zero would produce a bug with no food, and a bug whose food is below 1 dies at an ageing step. Both assertions hold for the present values and cost nothing at run time.

Tests should pin results rather than structure. For the extent, 24 giving 249 and 25 giving 257 cover a product that is already a multiple of 8 and one that is rounded down. For seeding, a world opened with a fixed seed should keep the same bugs field by field, because one extra draw would shift everything after it, and reordered draws would give fields each other's numbers. A looser check that sizes lie in 2 to 100, races in 'A' to 'T' and food at 100 per unit of size would also document the ranges. The function signatures and the population count stay as they are, so existing callers need no change.

@@ -1,14 +1,17 @@
 /*
- * Holds vivarium's usage text and its start-up: the map is planned from the screen's size, then
- * terrain is generated and the shared populate step seeds bugs with random place, facing, race,
- * size and genes drawn from the world's random stream.
+ * Holds vivarium's usage text and its start-up: the map is planned from the screen's size and the
+ * terrain's seed spacing, then terrain is generated and the shared populate step seeds bugs with
+ * random place, facing, race, size and genes, drawn from the world's random stream within the
+ * ranges named below.
  */
 #include "vivarium/init.h"
 
 #include <cstdlib>
 
+#include "common/decide.h"
 #include "common/hooks.h"
 #include "common/populate.h"
+#include "common/random.h"
 #include "vivarium/world.h"
 #include "vivarium/terrain.h"
 
@@ -48,36 +51,64 @@
 
 namespace {
 
+// Map cells along a dimension for each screen cell along it.
+constexpr int MAP_CELLS_PER_SCREEN_CELL = 10;
+
+// The ranges that the first bugs are drawn from, both ends included. A
+// seed names the same world only while these ranges, and the order of the
+// draws in seed_bug, stay as they are.
+constexpr int FIRST_FACING = 0, LAST_FACING = 3;  // north to west
+constexpr char FIRST_RACE = 'A', LAST_RACE = 'T';
+constexpr int LEAST_SIZE = 2, GREATEST_SIZE = 100;
+
+// The food a seeded bug starts with, for each unit of its size.
+constexpr int FOOD_PER_SIZE = 100;
+
+// The census counts the races 'A' to 'Z' each, and all others together.
+static_assert('A' <= FIRST_RACE && FIRST_RACE <= LAST_RACE && LAST_RACE <= 'Z',
+              "seeded races must be capital letters");
+static_assert(0 < LEAST_SIZE && LEAST_SIZE <= GREATEST_SIZE,
+              "a seeded bug must have a size, and so some food");
+
+// A number from `least` to `greatest`, both included, by exactly one draw.
+int draw_between(common::random_stream &random, int least, int greatest)
+{
+    return least + random.next() % (greatest - least + 1);
+}
+
 // A bug of the first population. Its cell is taken whatever it holds, so
 // it may share it with water, food or another bug; it is not drawn.
 void seed_bug(world &w, bug *b)
 {
     common::random_stream &random = w.random;
     w.population++;
-    b->x = random.next() % w.map.cols();
-    b->y = random.next() % w.map.rows();
-    b->facing = random.next() % 4;
-    // The draw modulo 20 picks one of the twenty letters from 'A' to 'T'.
-    b->race = static_cast<char>('A' + random.next() % 20);
-    // Size lies in 2 to 100, since modulo 99 gives 0 to 98; the starting food is 100 per unit of
-    // size, so 200 to 10000.
-    b->size = random.next() % 99 + 2;
+    // One draw a statement: the order of the draws is part of the world.
+    b->x = draw_between(random, 0, w.map.cols() - 1);
+    b->y = draw_between(random, 0, w.map.rows() - 1);
+    b->facing = draw_between(random, FIRST_FACING, LAST_FACING);
+    b->race = static_cast<char>(draw_between(random, FIRST_RACE, LAST_RACE));
+    b->size = draw_between(random, LEAST_SIZE, GREATEST_SIZE);
     b->food_glyph = '@';
-    b->food = 100 * b->size;
+    b->food = FOOD_PER_SIZE * b->size;
     b->gen = 1;
     b->age = 0;
-    // Each gene gets one of the four action codes 0 to 3.
+    // Each gene gets one of the action codes, REST to STEP.
     for (gene_t &gene : b->dna)
-        gene = static_cast<gene_t>(random.next() % 4);
+        gene = static_cast<gene_t>(draw_between(random, REST, STEP));
 }
 
 }  // namespace
 
 common::run_description describe(const world &) { return {"vivarium", "", false, {}, {}}; }
 
-// For a screen of 25 cells, 250 minus 250 % 8 (2) is 248, and adding 9 gives 257; for 24 cells,
-// 240 + 9 = 249.
-int world_extent(int screen) { return 10 * screen - (10 * screen) % 8 + 9; }
+// The terrain needs one more than a multiple of its seed spacing, so that the last row and column
+// are seed lines. With a spacing of 8, a screen of 25 cells gives 250, rounded down to 248, and
+// then 248 + 8 + 1 = 257; one of 24 cells gives 240 + 8 + 1 = 249.
+int world_extent(int screen)
+{
+    int cells = MAP_CELLS_PER_SCREEN_CELL * screen;
+    return cells - cells % SEED_SPACING + SEED_SPACING + 1;
+}
 
 void world_size(world &w) { w.map.plan(world_extent(w.screen_lines), world_extent(w.screen_cols)); }
 
